The headless stroke tests compare only the step lists that the rules return. They never carry those steps out, so no test says what the program gets: which key a query senses, or which character a read takes. A step list can look plausible and still deliver a key twice or not at all.

The tests should also pin down the program's side for typed text, shifted keys, HOLD, and keys that type nothing. The step table should gain the missing cases where a read meets a HOLD stroke, where a read finds the script out with a key still held, and where a read starts on an empty script. The stroke rules themselves stay as they are.

The existing table describes each query or read as a line of steps, such as "snap, type DOWN" followed by "bits DOWN". That is a good way to pin the order of the steps, but the order is only a means. What matters to the program is the state of the key matrix when it queries and the character it receives when it reads, and the reader of the table has to work both out by hand.

The HOLD row shows the difficulty. For the script "HOLD DOWN 3" with five queries, the expected lines are "snap, type DOWN", "bits DOWN", "-", "-" and "release DOWN, out". Here "-" means that the rules did nothing, not that the program sensed nothing. DOWN is in fact still in the matrix during those two queries, so it is sensed three times. The row is correct, but it does not state the property that HOLD exists for.

I therefore want a small model of the front end in the test, which applies the steps to a matrix and a type-ahead buffer. The matrix can be a single key name, because the rules press a stroke only when no key is held. The buffer is a string that grows by whatever `key_typed` returns for the stroke. A flag records that the script is exhausted. A snapshot changes nothing that the program can sense, so the model ignores it.

The model should also reject steps that contradict its state. Setting a key while the matrix already holds one, releasing a key that is not in the matrix, and taking any step after the script is out are all errors in the step sequence, whatever the program happens to sense afterwards. Checking them inside `carry_out` means that each row of the new table covers them without spelling them out.

I considered adding a column to the existing `Case` rows instead. The obstacle is that the existing table uses R for a read on an empty buffer, even directly after a query has typed a character. That is a useful convention for testing the rules, since it stands for a program that has emptied the buffer in between. A model that keeps typed characters would have to take the waiting character at that point instead, so the same events would mean two different things. A second table, run by its own function, keeps the two meanings apart and leaves the existing expectations untouched.

In the new function a read therefore looks at the buffer first. It calls `headless_read_step` only when the buffer is empty, which is the situation that function is documented for. It then repeats the call until `done` is set. Each call presses one stroke or finds the script out, so `script.size()` plus one calls are enough for any correct read, and I use that as the bound so that a faulty rule cannot hang the test.

That loop is also a natural place to check `done` itself. It should be true exactly when a character has reached the buffer or the script is out, so I compare it with the model after every call. For "ROLLUP" followed by "TYPE x", the first call leaves the buffer empty and `done` must be false. The second call types "x" and `done` must be true.

Take "TYPE ab" with the events QRQQRQ as a full example. The first query types "a" but shows no key, so the program gets "-". The read then takes "a" from the buffer without asking for another stroke. The second query senses A, and the third releases it and types "b", so it gets "-" again. The next read takes "b" and the last query senses B. The expected list is "-", "a", "A", "-", "b", "B", so each stroke arrives once as a character and once as a key.

The reverse order deserves a row as well. With "TYPE Ab" and the events RQQQ, the read takes "A" and the next query senses "SHIFT+A", because the key that a read took stays held for one more query. The query after that gets "-", and the last one senses B. This also confirms that SHIFT reaches both the typed character and the sensed key. For HOLD, "HOLD DOWN 3" followed by A gives "-", "DOWN" three times, "-" and then "A" over six queries, which states the count directly.

I write most of these scripts with TYPE instead of key names, because TYPE says which character is wanted and the test can expect that same character back. The key names that the queries report are the plain letter names that the step table already uses. I do not want the test to depend on more of the key table than that.

The step table has gaps of its own where HOLD meets a read. A read releases any held key first, so "HOLD A 3" followed by B, with two queries and a read, must end in "release A, snap, bits B, type B" although A has queries left. In the other direction, the hold count applies only when a query pressed the key. With the events RQQ on the same script, the lines are "snap, bits A, type A", "-" and "release A, snap, type B", so A is held for one more query and not three. That distinction is easy to lose in a later change to the rules, and the front end's own description of HOLD supports it.

The end of the script needs two more rows. When A was typed by a read and a second read follows with nothing left, the key must be released before the run ends, which gives "release A, out". A read on a script that contains only a comment must give "out" at once, just as a query does. Both rows use the existing step format and need no new helper.

Nothing outside the test has to change, because the model relies only on `key_typed` and the step types that the included headers already provide. The loop bound needs `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention the second table. The existing rows keep their expectations, so the new checks come on top of the present ones.

@@ -1,9 +1,11 @@
 // The headless stroke rules as a table: a script, the program's key queries
-// (Q) and reads on an empty buffer (R), and the steps each one makes.
+// (Q) and reads on an empty buffer (R), and the steps each one makes. A second
+// table has what the program gets from them once the steps are carried out.
 #include "platform/frontend/headless_strokes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
   EXPECT_TRUE(parse_key_script(text, "test", &strokes, &error)) << error;
   return strokes;
 }
+
+// The front end as the steps leave it: the key in the matrix (by name, "" for
+// none), the type-ahead buffer, and whether the script is exhausted.
+struct FrontEndModel {
+  std::string matrix;
+  std::string buffer;
+  bool over = false;
+
+  void carry_out(const std::vector<HeadlessDo>& steps) {
+    for (const HeadlessDo& d : steps) {
+      EXPECT_FALSE(over) << "a step after the script is out";
+      if (d.step == HeadlessStep::kType) {
+        buffer += key_typed(*d.stroke.key, d.stroke.shift);
+      } else if (d.step == HeadlessStep::kSetBits) {
+        EXPECT_EQ(matrix, "") << "a key set while one is held";
+        matrix = name_of(d.stroke);
+      } else if (d.step == HeadlessStep::kRelease) {
+        EXPECT_EQ(matrix, name_of(d.stroke)) << "a key released that is not held";
+        matrix.clear();
+      } else if (d.step == HeadlessStep::kScriptExhausted) {
+        over = true;
+      }
+    }
+  }
+};
 
 // Runs the events ("Q" or "R", one letter each) and returns one line per event.
 std::vector<std::string> run(const std::string& script_text, const std::string& events) {
@@ -70,6 +97,34 @@
   return lines;
 }
 
+// Carries the events' steps out and returns what the program gets from each:
+// the key a query senses ("-" for none), the character a read takes (a waiting
+// one first), or "out" when the script is exhausted.
+std::vector<std::string> seen(const std::string& script_text, const std::string& events) {
+  const std::vector<Stroke> script = script_of(script_text);
+  HeadlessStrokeState state;
+  FrontEndModel front_end;
+  std::vector<std::string> lines;
+  for (char e : events) {
+    std::string got;
+    if (e == 'Q') {
+      front_end.carry_out(headless_query(state, script));
+      got = front_end.matrix.empty() ? "-" : front_end.matrix;
+    } else {
+      // Only an empty buffer asks for strokes; each call presses one or finds the script out.
+      bool done = !front_end.buffer.empty();
+      for (std::size_t calls = 0; !done && calls <= script.size(); ++calls) {
+        front_end.carry_out(headless_read_step(state, script, &done));
+        EXPECT_EQ(done, front_end.over || !front_end.buffer.empty());
+      }
+      got = front_end.buffer.substr(0, 1);
+      front_end.buffer.erase(0, 1);
+    }
+    lines.push_back(front_end.over ? "out" : got);
+  }
+  return lines;
+}
+
 struct Case {
   const char* what;
   const char* script;
@@ -87,6 +142,10 @@
        "HOLD DOWN 3\n",
        "QQQQQ",
        {"snap, type DOWN", "bits DOWN", "-", "-", "release DOWN, out"}},
+      {"HOLD does not count for a key that a read took",
+       "HOLD A 3\nB\n",
+       "RQQ",
+       {"snap, bits A, type A", "-", "release A, snap, type B"}},
       {"SHIFT+ types the shifted character", "SHIFT+A\n", "QQ", {"snap, type SHIFT+A", "bits SHIFT+A"}},
       {"a read presses until a key types; a key that types nothing is let go at once",
        "ROLLUP\nHELP\nA\n",
@@ -100,6 +159,10 @@
        "A\nB\n",
        "QQR",
        {"snap, type A", "bits A", "release A, snap, bits B, type B"}},
+      {"a read lets go of a HOLD key before its queries are done",
+       "HOLD A 3\nB\n",
+       "QQR",
+       {"snap, type A", "bits A", "release A, snap, bits B, type B"}},
       {"a read right after a query's press: that key was never shown",
        "A\nB\n",
        "QR",
@@ -110,12 +173,36 @@
        {"snap, bits A, type A", "release A, snap, bits B, type B"}},
       {"the script out at a query", "A\n", "QQQ", {"snap, type A", "bits A", "release A, out"}},
       {"the script out during a read", "ROLLUP\n", "R", {"snap, bits ROLLUP, release ROLLUP | out"}},
+      {"the script out at a read with a key held", "A\n", "RR", {"snap, bits A, type A", "release A, out"}},
       {"an empty script", "# nothing\n", "Q", {"out"}},
+      {"an empty script at a read", "# nothing\n", "R", {"out"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.script, c.events), c.lines) << c.what;
   }
 }
 
+TEST(HeadlessStrokes, TheProgramGetsEachStrokeFromTheStepsCarriedOut) {
+  const Case cases[] = {
+      {"reads take the script's characters in order", "TYPE aB7\n", "RRR", {"a", "B", "7"}},
+      {"a query senses the key that a read took, with SHIFT, once",
+       "TYPE Ab\n",
+       "RQQQ",
+       {"A", "SHIFT+A", "-", "B"}},
+      {"a character that a query typed waits for a read; its key is sensed once",
+       "TYPE ab\n",
+       "QRQQRQ",
+       {"-", "a", "A", "-", "b", "B"}},
+      {"HOLD name N is sensed by N queries",
+       "HOLD DOWN 3\nA\n",
+       "QQQQQQ",
+       {"-", "DOWN", "DOWN", "DOWN", "-", "A"}},
+      {"a read passes over a key that types nothing", "ROLLUP\nTYPE x\n", "RR", {"x", "out"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(seen(c.script, c.events), c.lines) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
